The low-pass tests meant to show that on-target values are left alone compare values before and after. A needless recomputation produces identical bits and passes unnoticed. They should fail when such a value is rewritten, because skipping that work is documented per-sample behaviour.

The on-target test copies a freshly reset `vd_lp1_coeffs`, runs two non-forced updates and compares the structs with `memcmp`. Its comment claims that this catches a write to any field, but it catches only a write that changes bits. The coefficients are pure functions of the smoothed values, which sit on their targets here, so recomputing them gives the same patterns. If `vd_lp1_do_update_coeffs` lost its early return, the test would still pass. `tan_before` has the same weakness: a tangent recomputed on every step from a fixed prewarp frequency would equal the saved one.

The remedy is to make the stored values differ from what a computation would produce. I double the four derived fields before taking the `before` copy, and I double the tangent before saving `tan_before`. Counting calls would need hooks in the header, which a test should not demand. I leave the settings, `cutoff_cur` and `prewarp_freq_cur` alone, because changing them would take the filter off its target and start a glide. An identical rewrite of those fields therefore stays undetectable, so the comment has to claim less.

At 975 Hz and 96 kHz, the tangent is about 0.0319 and `x_gain` about 944.8. Without the early return, the present test sees 944.8 written over 944.8 and passes. With doubled values, `before` holds about 1889.7, while a recomputation using the doubled tangent gives about 916.5, so the comparison fails. For the fixed prewarp at 1000 Hz, the tangent is about 0.0327. Doubled, it is about 0.0655, and a recomputation in any of the steps would put 0.0327 back.

The doubled values are useful only if a real recomputation replaces them. I therefore finish the on-target test with a forced update and require the struct to match the untouched copy taken after the reset. That holds bit for bit, because the smoother step from a value to itself returns that value and the remaining operations repeat those of the reset. The struct contains only 4-byte members, so padding cannot disturb `memcmp`.

@@ -49,11 +49,21 @@
 TEST(Lp1, OnTargetUpdateTouchesNothing)
 {
     vd_lp1_coeffs c = make_lp1(975.0f);
+    const vd_lp1_coeffs fresh = c;
+    // Recomputing a derived value on target gives the same bits again, which no comparison can
+    // see. Doubled, the values differ from what a recomputation would write.
+    c.tan_prewarp *= 2.0f;
+    c.x_gain *= 2.0f;
+    c.z_gain *= 2.0f;
+    c.inv_cutoff *= 2.0f;
     const vd_lp1_coeffs before = c;
     vd_lp1_do_update_coeffs(&c, false);
     vd_lp1_update_audio(&c);
-    // Comparing the whole struct catches a write to any field, not just to the coefficients.
+    // Comparing the whole struct also catches a change to the settings or the smoothed values.
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+    // A forced update does replace the doubled values, so the check above can fail.
+    vd_lp1_do_update_coeffs(&c, true);
+    EXPECT_EQ(std::memcmp(&fresh, &c, sizeof c), 0);
 }
 
 TEST(Lp1, CoefficientsMatchTheClosedForm)
@@ -114,6 +124,9 @@
     vd_lp1_set_cutoff(&c, 500.0f);
     vd_lp1_set_sample_rate(&c, kFs);
     vd_lp1_reset_coeffs(&c);
+    // Recomputed from the fixed prewarp frequency, the tangent would get the same bits again.
+    // Doubled, it survives the glide only if no step writes it.
+    c.tan_prewarp *= 2.0f;
     const float tan_before = c.tan_prewarp;
     vd_lp1_set_cutoff(&c, 2000.0f);
     for (int i = 0; i < 50; ++i)
